The mipmap tests for the ES 2.0 device barely look at what the smaller levels contain. The PVRTC chain test decodes three levels but compares only the 8 x 8 one. The skipped-levels test fills its whole chain with one byte value, so it cannot tell which level's data was uploaded. Sub-data is written to level 0 alone. Please have these tests compare the pixels of smaller levels too: the PVRTC chain, the levels left after skipping, and a sub-data upload into a level other than 0. Existing checks should stay as they are.

The cause is in SampleCorners. It takes a texture ID, has the device set point sampling with hasMipMap false, draws and reads the four corners. With no mipmap filter in force, GL samples the base level, which is level 0 by default. A test can therefore upload a chain of any length and still compare pixels from its first level alone.

In the skipped-levels test this hides a real class of mistake. The 256 x 256 chain is 0x40 throughout, and the checks that follow concern sizes and the maximum level. Suppose the device allocated a 64 x 64 level 0 but read its bytes from the start of the chain. Width and height would still be 64, and a sampled pixel would be 64 in each channel whichever level it came from. The test needs data that differs per level as well as a look at the pixels.

I give SampleCorners an optional level that defaults to 0, so the calls that pass just a texture ID keep their meaning. For the requested level I set GL_TEXTURE_BASE_LEVEL before the draw and put it back to 0 right after. These tests already read GL_TEXTURE_MAX_LEVEL and call glGetTexLevelParameteriv, so they depend on a context newer than plain ES 2.0, and the base level asks for nothing beyond that. The glTexParameteri calls act on the texture bound to the active unit, which is the same reliance on the device's binding that the draw has.

I considered two other routes. Attaching a level to a framebuffer runs into completeness rules: the 8 x 8 PVRTC chain stops at 2 x 2, so unless a maximum level is set it is not mipmap complete, and a level other than the base could be refused. A bias in the fragment shader would need a mipmap filter, which fails on the same incomplete chain, and the level chosen would depend on the ratio of texture to screen. With a plain nearest filter, only the base level has to be a valid image, so moving the base works for both chains.

For PVRTC, the two smaller levels have to be sampled before the separate 2 x 2 upload replaces the texture. Both smaller levels repeat the same blocks, so the decoded 4 x 4 block serves for both. The 2 x 2 level should show the texels that the separate 2 x 2 upload shows, and the 4 x 4 level should show the block's corners. For the top right corner, that is texel (3, 3) at byte (3 * 4 + 3) * 4 = 60, while the 2 x 2 level has texel (1, 1) at byte 20. I infer that the device decodes a 4 x 4 level at its own size, since a 2 x 2 level is already expected to come from a decoded 4 x 4 block. Because the blocks repeat, this case does not prove that each level is read from its own offset.

The skipped-levels case covers that for uncompressed data. I fill level n with 10 + 20 * n, starting at CalculateMipMapOffset, and the highest value is 170 at level 8, which fits in a byte. With two levels skipped, level 0 of the texture must read 50 and level 6, the 1 x 1 one, must read 170. An upload from the start of the chain would give 10 and one that skipped a single level would give 30, where the old data gave 64 for all of them.

Sub-data gets its own test, because UploadTextureSubData2D takes a mip level that the existing case leaves at 0. A 4 x 4 texture of three zeroed levels receives one ARGB32 pixel at (1, 0) of level 1. The bytes 255, 10, 20, 30 must arrive as (10, 20, 30, 255) in the second corner of that level, and the other corners of all three levels must stay zero.

Restoring the base level matters because the texture is sampled repeatedly within a test. In the sub-data loop, a base left at 2 would not hurt, since each call sets it again, but raw GL queries or draws made later should find the texture as the device left it. The size and maximum-level checks still run before any level is sampled, so they see the state produced by the upload itself.

@@ -75,15 +75,19 @@
     }
 
     // The texture over the screen; the returned pixels are the four corners, from
-    // (0, 0) along the bottom row, then the top row.
-    std::array<RGBA, 4> SampleCorners(int textureID)
+    // (0, 0) along the bottom row, then the top row. The level is the one drawn.
+    std::array<RGBA, 4> SampleCorners(int textureID, int level = 0)
     {
         // Nothing here binds the texture by a GL call of its own: the draw relies on the device's
         // calls leaving it bound on unit 0, the unit the sampler is set to.
         m_Device->SetTextureParams(textureID, kTexDim2D, 0, 1, 0, false);
+        // Without a mipmap filter GL samples the base level, so moving the base selects the level,
+        // even in a chain that does not go down to 1 x 1.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
         glUseProgram(m_Program);
         glUniform1i(glGetUniformLocation(m_Program, "tex"), 0);
         DrawClipSpaceTriangle();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         glUseProgram(0);
         // With a 2 x 2 texture each corner shows one texel: pixel 0 samples at 0.5 / 16, in texel
         // 0, and pixel 15 at 15.5 / 16, in texel 1.
@@ -192,6 +196,10 @@
     const uint8_t* topRight = &decoded[(7 * 8 + 7) * 4];
     ExpectNear(RGBA{topRight[0], topRight[1], topRight[2], topRight[3]}, corners[3], 0, "8x8 top right");
 
+    // The smaller levels of the chain are sampled before the next upload replaces them.
+    const std::array<RGBA, 4> chain4x4 = SampleCorners(m_Texture, 1);
+    const std::array<RGBA, 4> chain2x2 = SampleCorners(m_Texture, 2);
+
     // A 2 x 2 level is the bottom-left 2 x 2 of its decoded 4 x 4 block.
     EXPECT_EQ(kWarning, UploadCapturingConsole(blocks, 2, 2, kTexFormatPVRTC_RGBA4));
     std::vector<uint8_t> block(4 * 4 * 4);
@@ -205,6 +213,11 @@
         // 1) is therefore at byte (4 + 1) * 4 = 20.
         const uint8_t* texel = &block[(texels[i][1] * 4 + texels[i][0]) * 4];
         ExpectNear(RGBA{texel[0], texel[1], texel[2], texel[3]}, small[i], 0, "2x2 texel " + std::to_string(i));
+        // The chain repeats the same blocks, so its 2 x 2 level shows the same texels and its 4 x 4
+        // level the corners of the whole decoded block.
+        ExpectNear(RGBA{texel[0], texel[1], texel[2], texel[3]}, chain2x2[i], 0, "chain 2x2 texel " + std::to_string(i));
+        const uint8_t* corner = &block[(texels[i][1] * 3 * 4 + texels[i][0] * 3) * 4];
+        ExpectNear(RGBA{corner[0], corner[1], corner[2], corner[3]}, chain4x4[i], 0, "chain 4x4 corner " + std::to_string(i));
     }
 }
 
@@ -288,7 +301,11 @@
 {
     // Makes the device set GL_TEXTURE_MAX_LEVEL, which is read back below.
     GetGraphicsCaps().hasMipMaxLevel = true;
-    std::vector<uint8_t> chain(size_t(CalculateImageSizeWithMips(256, 256, kTexFormatRGBA32)), 0x40);
+    std::vector<uint8_t> chain(size_t(CalculateImageSizeWithMips(256, 256, kTexFormatRGBA32)));
+    // Each level gets a value of its own, which tells below whose data went up. A fill runs to the
+    // end of the chain and the next level overwrites its part.
+    for (int level = 0; level < 9; ++level)
+        std::fill(chain.begin() + CalculateMipMapOffset(256, 256, kTexFormatRGBA32, level), chain.end(), uint8_t(10 + level * 20));
     // 256 x 256 has 9 levels down to 1 x 1. Skipping 2 of them makes the 64 x 64 level the new
     // level 0.
     UploadCapturingConsole(chain, 256, 256, kTexFormatRGBA32, 9, 2);
@@ -306,6 +323,11 @@
     GLint lastWidth = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 6, GL_TEXTURE_WIDTH, &lastWidth);
     EXPECT_EQ(1, lastWidth);
+    // 64 x 64 is level 2 of the data, filled with 10 + 2 * 20 = 50; 1 x 1 is level 8, with 170.
+    for (const RGBA& corner : SampleCorners(m_Texture))
+        ExpectNear(RGBA{50, 50, 50, 50}, corner, 0, "64x64 level");
+    for (const RGBA& corner : SampleCorners(m_Texture, 6))
+        ExpectNear(RGBA{170, 170, 170, 170}, corner, 0, "1x1 level");
 }
 
 TEST_F(TexturesGLES20Test, CubeMapFacesEachGetTheirData)
@@ -343,6 +365,24 @@
     const std::array<RGBA, 4> corners = SampleCorners(m_Texture);
     ExpectNear(RGBA{0, 0, 0, 0}, corners[0], 0, "untouched");
     ExpectNear(RGBA{10, 20, 30, 255}, corners[3], 0, "replaced");
+}
+
+TEST_F(TexturesGLES20Test, SubDataGoesToTheLevelItNames)
+{
+    // Levels of 4 x 4, 2 x 2 and 1 x 1, all zero.
+    UploadCapturingConsole(std::vector<uint8_t>(size_t(CalculateImageSizeWithMips(4, 4, kTexFormatRGBA32))), 4, 4, kTexFormatRGBA32, 3);
+    const std::vector<uint8_t> argb = {255, 10, 20, 30};
+    m_Device->UploadTextureSubData2D(m_Texture, argb.data(), 4, 1, 1, 0, 1, 1, kTexFormatARGB32, 0);
+    for (int level = 0; level < 3; ++level)
+    {
+        const std::array<RGBA, 4> corners = SampleCorners(m_Texture, level);
+        for (int i = 0; i < 4; ++i)
+        {
+            // Texel (1, 0) of the 2 x 2 level is its bottom right corner, the second one sampled.
+            const bool replaced = level == 1 && i == 1;
+            ExpectNear(replaced ? RGBA{10, 20, 30, 255} : RGBA{0, 0, 0, 0}, corners[i], 0, "level " + std::to_string(level) + " corner " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(TexturesGLES20Test, ReadbackIntoImageFormatsAndOffsets)
